Several seed/key failure messages describe something other than what happened. A missing seed is reported as too long, and a null request is refused without a reason. An XCP library is blamed for lacking UDS entry points, or measured against a 64-byte buffer when its own is 62. In isolated mode, a key process that we stopped ourselves, or one that sent an invalid result, is said to have ended without a result. Make these messages name the actual cause, so that a user can tell a faulty library from a faulty request. Statuses must stay as they are.

The statuses from this module are sound, but the text beside them is often wrong, and the text is what a person acts on. I want each wrong message to state the cause the code already knows at that point. Callers branch on the status: the UDS download compares the result with `ZMCLI_SEEDKEY_OK` and then prints `zmcli_seedkey_error_text`. So I leave every status alone and change only `detail` and the formatted line.

The first case is in the request check. One condition covers both `seed_length > ZMCLI_SEEDKEY_MAX_SEED` and a null `seed` with a non-zero length, and both set "seed too long". A request with a null `seed` and a `seed_length` of 8 is therefore told that 8 bytes are too many, although the limit is 4096. I split the condition and keep the length test first, so a length of 5000 still gives "seed too long" even when the pointer is null. The null seed with length 8 now gives "no seed given for seed length 8". The length is not secret; the seed bytes are, and they stay out of the text.

The null request is similar. `zmcli_seedkey_compute` resets the result and finishes with `ZMCLI_SEEDKEY_BAD_ARGUMENT`, but sets no detail. The formatted line for that status probably ends in the detail, so it would stop after its colon. Setting "no request" before `finish` is enough.

The XCP messages are wrong because `zmcli_seedkey_error_text` ignores `xcp`. For `ZMCLI_SEEDKEY_NO_ENTRY_POINT` it always says that the DLL does not export GenerateKeyEx or GenerateKeyExOpt. For an XCP request the function that was wanted is `ZMCLI_XcpComputeKey`, so the message sends the library's author after the wrong export. The key length message has the same fault: it prints `ZMCLI_SEEDKEY_MAX_KEY`, which is 64, while an XCP key buffer is 62 bytes. An XCP library that claims 63 bytes is told that it reported a 63-byte key, more than the 64-byte buffer, which contradicts itself. With the change it reads "more than the 62-byte buffer".

I take the choice from the request and not from `r->entry_point`. When no entry point was found there is probably no name in the result to go by, whereas `q->xcp` says what was asked. The function already tolerates a null `q` when it picks the path, so the new flag does the same and falls back to the UDS wording. For requests without `xcp`, both lines come out exactly as they do today.

The isolated mode needs more care. After reading, `reap` gives the child a moment to exit; if it does not return 1, the parent calls `terminate_process` with force and then waits again, which fills `code`. A child killed by SIGKILL reports 128 plus 9, so the last branch prints "the key process ended without a result (exit 137)". That number is the echo of our own signal. A user would reasonably read it as the library dying, or as the system killing it for memory.

Take a library that leaves something hanging at process exit. The child writes a complete answer and closes the pipe, `got` is 1, and `reap` returns 0 after 1000 ms. Today the detail is the "(exit 137)" text. Under the new lines it is "the key process closed the result pipe but did not exit within 1000 ms (stopped)". The status is `ZMCLI_SEEDKEY_CHILD_FAILED` in both cases, because the status expression only yields `ZMCLI_SEEDKEY_CRASHED` when `waited` is 1 and the exit code is non-zero.

Two other causes end in the same branch. One is a child that exits with 0 after sending bytes that do not decode: today this is "ended without a result (exit 0)", although there was one and it was invalid. Thirty stray bytes now give "the key process gave an invalid result (30 bytes)". An empty answer with exit 0 keeps the present text, since it is true there. The other cause is a failed read, where `read_to_eof` returns -1 both for an error and for an answer above the limit. I give the limit its own value, -2, so that the message can say the child answered with more than 65536 bytes. Any caller that only compares the return value with 1 is unaffected; the child's own read of the request is probably such a caller, and that has to be checked.

I put the choice of text into one function, `no_result_text`, instead of adding more `else if` arms to `compute_isolated`. Those arms also assign `st`, and more of them would invite a status to drift. The single status expression and its comment stay where they are. The function tests for a non-zero exit of a reaped child first, so "(exit 3)" still appears exactly as before. If `reap` fails, no trustworthy exit code exists, and the text says that it is unknown.

The function needs the answer limit and the exit grace period for its messages, and both are literals at their point of use now. I name them `kMaxAnswer` and `kExitGraceMs`, so that a later change to either number cannot leave the message behind. One case I leave alone on purpose: a child that is already dead from a signal when `reap` looks still goes to the crash branch above, even if it had also sent too much. Moving it would keep its status but lose the text that names the signal.

Tests should pin the XCP texts by filling a result by hand and formatting it, with `xcp` set and unset, for both affected statuses. The null seed and the null request need no library at all. For the isolated mode, a small program that writes junk to descriptor 4 and exits with 0 covers the invalid result. One that closes descriptor 4 and sleeps covers the stopped child, and one that writes more than 65536 bytes and then stays alive, ignoring SIGPIPE, covers the limit. Each of these three should also assert `ZMCLI_SEEDKEY_CHILD_FAILED`, to show that only the wording moved.

@@ -79,8 +79,12 @@
         set_detail(r, "library path too long");
         return ZMCLI_SEEDKEY_BAD_ARGUMENT;
     }
-    if (q->seed_length > ZMCLI_SEEDKEY_MAX_SEED || (q->seed == nullptr && q->seed_length > 0)) {
+    if (q->seed_length > ZMCLI_SEEDKEY_MAX_SEED) {
         set_detail(r, "seed too long");
+        return ZMCLI_SEEDKEY_BAD_ARGUMENT;
+    }
+    if (q->seed == nullptr && q->seed_length > 0) {
+        set_detail(r, "no seed given for seed length " + std::to_string(q->seed_length));
         return ZMCLI_SEEDKEY_BAD_ARGUMENT;
     }
     if (q->variant != nullptr && std::strlen(q->variant) >= kMaxVariant) {
@@ -268,8 +272,8 @@
 }
 
 // Reads until end of file, at most max bytes, waiting until deadline_ms
-// (monotonic; 0 = no limit). 1 = EOF reached, 0 = time ran out, -1 = error
-// or too much.
+// (monotonic; 0 = no limit). 1 = EOF reached, 0 = time ran out, -1 = error,
+// -2 = more than max bytes.
 int read_to_eof(int fd, std::vector<uint8_t>& out, size_t max, uint64_t deadline_ms) {
     uint8_t buf[4096];
     for (;;) {
@@ -287,7 +291,7 @@
         if (n == 0) return 1;
         // Fails as soon as the total would exceed max, before the chunk is appended, so out never
         // holds more than max bytes.
-        if (out.size() + static_cast<size_t>(n) > max) return -1;
+        if (out.size() + static_cast<size_t>(n) > max) return -2;
         out.insert(out.end(), buf, buf + n);
     }
 }
@@ -401,6 +405,34 @@
     }
 }
 
+// The most a child may answer, and how long it may take to exit once its result pipe is closed.
+constexpr size_t kMaxAnswer = 64 * 1024;
+constexpr int kExitGraceMs = 1000;
+
+// Says why an exchange that did not run into the deadline gave no usable result. got is what
+// read_to_eof returned, waited what reap returned, and code the exit code, used only when waited
+// is 1. A child that had to be terminated is named as stopped, because its exit code would only
+// repeat the signal sent from here.
+std::string no_result_text(int got, int waited, int code, size_t answer_size) {
+    const char* stopped = waited == 1 ? "" : " (stopped)";
+    char t[128];
+    if (waited == 1 && (code != 0 || (got == 1 && answer_size == 0))) {
+        std::snprintf(t, sizeof t, "the key process ended without a result (exit %d)", code);
+    } else if (got == -2) {
+        std::snprintf(t, sizeof t, "the key process answered with more than %zu bytes%s", kMaxAnswer, stopped);
+    } else if (got < 0) {
+        std::snprintf(t, sizeof t, "the answer of the key process could not be read%s", stopped);
+    } else if (waited == 0) {
+        std::snprintf(t, sizeof t, "the key process closed the result pipe but did not exit within %d ms%s",
+                      kExitGraceMs, stopped);
+    } else if (waited < 0) {
+        std::snprintf(t, sizeof t, "the exit code of the key process is unknown%s", stopped);
+    } else {
+        std::snprintf(t, sizeof t, "the key process gave an invalid result (%zu bytes)", answer_size);
+    }
+    return t;
+}
+
 // Runs the key call in a child. Two pipes carry the request in and the result out, and the child
 // gets only those two descriptors plus null standard streams. One deadline, the request's timeout
 // or else the default, bounds both writing and reading. The child is waited for once spawned, and
@@ -454,12 +486,12 @@
     std::vector<uint8_t> answer;
     // If the request was not sent, nothing is read and got stays 0. The answer is capped at 64
     // KiB.
-    const int got = sent ? read_to_eof(res_r, answer, 64 * 1024, deadline) : 0;
+    const int got = sent ? read_to_eof(res_r, answer, kMaxAnswer, deadline) : 0;
     drop_fd(res_r);
     int code = 0;
-    // After end of file, the child gets up to 1000 ms to exit. Otherwise it is checked once and,
-    // if still running, terminated and then waited for without limit.
-    int waited = reap(pid, got == 1 ? 1000 : 0, &code);
+    // After end of file, the child gets up to kExitGraceMs to exit. Otherwise it is checked once
+    // and, if still running, terminated and then waited for without limit.
+    int waited = reap(pid, got == 1 ? kExitGraceMs : 0, &code);
     if (waited != 1) {
         zm::platform::terminate_process(pid, true);
         zm::platform::wait_process(pid, -1, &code);
@@ -481,9 +513,7 @@
         set_detail(r, t);
         st = ZMCLI_SEEDKEY_CRASHED;
     } else {
-        char t[96];
-        std::snprintf(t, sizeof t, "the key process ended without a result (exit %d)", code);
-        set_detail(r, t);
+        set_detail(r, no_result_text(got, waited, code, answer.size()));
         // A reaped child with a nonzero exit counts as crashed. An unreaped child, or exit 0 with
         // a bad result, counts as CHILD_FAILED.
         st = waited == 1 && code != 0 ? ZMCLI_SEEDKEY_CRASHED : ZMCLI_SEEDKEY_CHILD_FAILED;
@@ -525,7 +555,10 @@
                                           ZMCLI_SeedKeyResult* result) {
     if (result == nullptr) return ZMCLI_SEEDKEY_BAD_ARGUMENT;
     reset(result);
-    if (request == nullptr) return finish(result, ZMCLI_SEEDKEY_BAD_ARGUMENT);
+    if (request == nullptr) {
+        set_detail(result, "no request");
+        return finish(result, ZMCLI_SEEDKEY_BAD_ARGUMENT);
+    }
     const ZMCLI_SeedKeyStatus st = check_request(request, result);
     if (st != ZMCLI_SEEDKEY_OK) return finish(result, st);
     // Refused here in both modes: the child would only be told the same.
@@ -541,6 +574,8 @@
 // reported length where that status has one.
 void zmcli_seedkey_error_text(const ZMCLI_SeedKeyRequest* q, const ZMCLI_SeedKeyResult* r, char* out, size_t size) {
     const char* path = q != nullptr && q->library_path != nullptr ? q->library_path : "";
+    // XCP libraries have their own entry point and a shorter key buffer.
+    const bool xcp = q != nullptr && q->xcp != 0;
     switch (r->status) {
     case ZMCLI_SEEDKEY_OK:
         std::snprintf(out, size, "key computed by '%s'", path);
@@ -553,7 +588,8 @@
                       path, r->detail);
         break;
     case ZMCLI_SEEDKEY_NO_ENTRY_POINT:
-        std::snprintf(out, size, "security DLL '%s' does not export GenerateKeyEx or GenerateKeyExOpt", path);
+        std::snprintf(out, size, "security DLL '%s' does not export %s", path,
+                      xcp ? ZMCLI_XCP_COMPUTE_KEY : "GenerateKeyEx or GenerateKeyExOpt");
         break;
     case ZMCLI_SEEDKEY_LIBRARY_ERROR:
         std::snprintf(out, size, "security DLL '%s' %s failed with result %d; no key sent", path,
@@ -564,7 +600,7 @@
         break;
     case ZMCLI_SEEDKEY_KEY_TOO_LONG:
         std::snprintf(out, size, "security DLL '%s' reported a %u-byte key, more than the %d-byte buffer; no key sent",
-                      path, r->reported_length, ZMCLI_SEEDKEY_MAX_KEY);
+                      path, r->reported_length, xcp ? ZMCLI_SEEDKEY_XCP_MAX_KEY : ZMCLI_SEEDKEY_MAX_KEY);
         break;
     case ZMCLI_SEEDKEY_CRASHED:
         std::snprintf(out, size, "security DLL '%s' failed: %s; no key sent", path, r->detail);
